Init picks the service and port with two nested loops steered by a found flag and two separate breaks, and it needs a comment to explain why the indexes are still right afterwards. That is easy to break when the matching rules are touched. Make the selection simple to read and separate from the rest of Init, with the same port chosen and the same failure reported as today.

The selection code in Init declares s, p and found, then walks the services and, inside each matching one, its ports. On a match it sets found and breaks out of the inner loop, and a second test breaks out of the outer loop. The outer condition also checks !found, but that check never stops the loop: found only becomes true in an iteration that then leaves through the break. What really keeps s correct is the second break. If someone dropped it as redundant with the loop condition, ++s would run once more before !found was tested, and s would point one past the matching service. The comment above the loop exists only to warn about this.

The cause is that a C++ break has no way to leave two loops at once, so the code imitates one with a flag. A function has such a way, namely return. I therefore move the search into a file-local helper, SelectPort, which returns true at the first match and false when both loops run out. The loops use their own counters, and the caller's s and p are written just before the successful return, so no increment can disturb them. I could instead keep the loops in place and remove only the redundant !found, but the flag and the paired breaks would remain. The helper takes the ModelPtr that Init already holds, and it needs nothing from the client object, so it does not have to be a member.

The matching rules must not move. An empty service name accepts any service, an empty port name accepts any port, and both names are compared exactly. Take a model whose service A has port X and whose service B has ports X and P. With service "" and port "P", the present loops find nothing in A, then stop in B with s = 1 and p = 1. SelectPort skips X in A, skips X in B, and stores 1 and 1. With both names empty, both versions give 0 and 0.

With service "A" and port "P" there is no match. Today found stays false, and Init records the fault saying there is no port "P" in service "A" and fails with E_INVALIDARG. SelectPort returns false for that input and the same branch runs with the same text and code. A matching service without ports is passed over in both versions, so with an empty service name the search goes on to the next service. One small difference is that after a failed search s and p now keep their initial 0, whereas the present loops leave them at their last values. Init returns at that point, so nobody can observe it.

A test should pin down the case where the port belongs only to the second service, because that is where a wrong outer index would show. It should also cover both names empty, and a port that exists but not in the named service. These should pass before and after the change, since the chosen port and the reported failure stay the same.

@@ -78,6 +78,22 @@
   Text t;
   if (FAILED(e->get_text(t.Out()))) return std::string();
   return t.Utf8();
+}
+
+// Finds the first port, in model order, whose service and port names match; an empty name matches
+// any. *s and *p are set only when a port is found.
+bool SelectPort(const ModelPtr& model, const std::string& service, const std::string& port, size_t* s, size_t* p) {
+  for (size_t i = 0; i < model->services.size(); ++i) {
+    if (!service.empty() && model->services[i].name != service) continue;
+    const auto& ports = model->services[i].ports;
+    for (size_t k = 0; k < ports.size(); ++k) {
+      if (!port.empty() && ports[k].name != port) continue;
+      *s = i;
+      *p = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the request envelope of `op` with `args` through `stream`.
@@ -231,21 +247,7 @@
   HRESULT hr = LoadServiceModel(wsdl, wsml, &model, &why);
   if (FAILED(hr)) return SetFaultLocked("SOAP-ENV:Client", why, hr);
   size_t s = 0, p = 0;
-  bool found = false;
-  // Breaking out of both loops leaves s and p indexing the match; the outer loop's increment never
-  // runs after the break.
-  for (s = 0; s < model->services.size() && !found; ++s) {
-    if (!service.empty() && model->services[s].name != service) continue;
-    const auto& ports = model->services[s].ports;
-    for (p = 0; p < ports.size(); ++p) {
-      if (port.empty() || ports[p].name == port) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
+  if (!SelectPort(model, service, port, &s, &p)) {
     return SetFaultLocked("SOAP-ENV:Client",
                           "no port \"" + port + "\" in service \"" + service + "\" of " + wsdl, E_INVALIDARG);
   }
